The simulated device root recognises a board only when its path is spelled exactly as it was registered. A path with repeated slashes or "." components names the same device file to the kernel, yet here it fails with ENOENT, and an open error set under such a spelling does not affect the plain one. Adding, removing, looking up and opening boards and setting open errors should treat these spellings as one path, so that adding a board under a second spelling replaces the first. A trailing slash must still make a different path, because a board is not a directory.

The root keeps two tables, boards_ and openErrors_, and uses the caller's path string unchanged as the key in both. Two strings match only if they are equal character by character. The kernel resolves a path component by component, so it ignores a doubled slash and a "." component in the middle of a path. The simulation is therefore stricter than the thing it stands in for, and code that joins a directory and a device name with one slash too many would work on a real system and fail here.

Take a board added at "/qx-test/board/fgen1" and an open of "/qx-test/board//fgen1". Today boards_.find(path) reaches the end, no open error is armed, and the caller gets ENOENT and a null pointer. Once both strings are reduced to the same key, the lookup finds the board, error is 0 and an open file comes back. The plain spelling reduces to itself, so its key does not change.

The fault table has the same problem, and there it is harder to notice. If a test calls setOpenError with "/qx-test/board/./fgen1" and EACCES, the entry sits under that exact string. An open of "/qx-test/board/fgen1" then succeeds as if nothing had been armed. With reduced keys the open answers EACCES, and a later call with error 0 under either spelling removes the entry. The rule that an armed error wins over the board lookup stays as it is, because only the keys change.

I want one function that computes the key, and every access to either table has to go through it. Normalising only in open would handle a sloppy open of a neatly registered board, but a board registered with a doubled slash could then no longer be opened even by its own spelling. The key therefore has to be the same in addBoard, removeBoard, board, setOpenError and open. A helper in the unnamed namespace does this without touching the class declaration, and the signatures stay as they are.

The obvious library candidate is std::filesystem::path::lexically_normal, but it does more than I want. It also removes ".." together with the component before it, purely from the text. The kernel instead requires that component to exist and to be a directory, and it follows symbolic links on the way. The tables know nothing about directories, so folding ".." could open a board through a path that a real system refuses. A short loop that drops empty and "." components and copies everything else, ".." included, claims only what it can justify.

The trailing slash needs a deliberate decision. The kernel refuses to open a device file whose path ends in a slash, because the slash demands a directory. If the helper removed it, "/qx-test/board/fgen1/" would start to open the board, which is further from reality than today's ENOENT. So the slash after a kept component is copied, and that path reduces to a key that still ends in a slash. A path ending in "/." reduces to the same key, which fits, since it asks for a directory too.

The start of the path also matters. An absolute path begins with an empty component, which the loop would drop, so the leading slash goes into the key before the loop runs. A relative path gets no slash added: "./a" becomes "a" and remains distinct from "/a". The path "." on its own reduces to an empty key, which I accept because device paths are probably always absolute.

There is one effect that a caller could notice besides successful opens. Adding boards under two spellings of one path gives two entries today, whereas afterwards the second call replaces the first, as it already does for identical strings. Files open on the former board keep it, because they share ownership. The callers I know of register plain paths such as "/qx-test/board/fgen1", so their results should stay the same. Whether a differently spelled path reaches this root at all depends on how the process-wide table matches root directories, and that still has to be checked for doubled slashes inside the root's own prefix.

A test should add a board under the plain path and open it with a doubled slash and with a "." component, then do the reverse. It should arm EACCES under one spelling, see it under the other, and clear it under a third. It should also remove a board through a second spelling and expect board to answer null. Finally, it should pin down that a trailing slash and a ".." component still give ENOENT, so that nobody later widens the reduction by accident.

@@ -5,12 +5,41 @@
  */
 #include "hardware/simulatedDevice/SimulatedVelmarDeviceRoot.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "hardware/simulatedDevice/SimulatedVelmarRouting.h"
 
 namespace qxVelmarQXFgenPlugin {
 namespace {
+
+// The key under which the root's tables keep `path`. Like the kernel's path lookup it ignores repeated
+// slashes and "." components, so that all such spellings of a device path name the same entry.
+//
+// A trailing slash stays: it asks for a directory, which a board is not. ".." stays as well, because the
+// text alone does not tell whether the component before it exists.
+std::string tableKey(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    // The loop drops the empty component before a leading slash, so the slash is kept here.
+    if (path.starts_with('/')) {
+        key += '/';
+    }
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            key += component;
+            if (end < path.size()) {
+                key += '/';
+            }
+        }
+        start = end + 1;
+    }
+    return key;
+}
 
 // One open file of a simulated board.
 class SimulatedVelmarDeviceFile final : public nQXAPAL000::SimulatedDeviceInterface {
@@ -45,36 +74,39 @@
     std::lock_guard lock(mutex_);
     // Replacing an entry drops just the root's reference to the former board; files open on it go
     // on using it.
-    boards_[path] = board;
+    boards_[tableKey(path)] = board;
     return board;
 }
 
 void SimulatedVelmarDeviceRoot::removeBoard(const std::string& path) {
     std::lock_guard lock(mutex_);
-    boards_.erase(path);
+    boards_.erase(tableKey(path));
 }
 
 std::shared_ptr<SimulatedVelmarBoard> SimulatedVelmarDeviceRoot::board(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    const auto found = boards_.find(path);
+    const auto found = boards_.find(tableKey(path));
     return found == boards_.end() ? nullptr : found->second;
 }
 
 void SimulatedVelmarDeviceRoot::setOpenError(const std::string& path, int error) {
     std::lock_guard lock(mutex_);
+    const std::string key = tableKey(path);
     // Erasing on 0 keeps zero out of the table, so an entry there means that the open fails.
     if (error == 0) {
-        openErrors_.erase(path);
+        openErrors_.erase(key);
     } else {
-        openErrors_[path] = error;
+        openErrors_[key] = error;
     }
 }
 
 std::shared_ptr<nQXAPAL000::SimulatedDeviceInterface> SimulatedVelmarDeviceRoot::open(const std::string& path,
                                                                                       int& error) {
     std::lock_guard lock(mutex_);
-    const auto refused = openErrors_.find(path);
-    const auto found = boards_.find(path);
+    // Both tables use the same key, so an armed error meets its board whatever spelling armed it.
+    const std::string key = tableKey(path);
+    const auto refused = openErrors_.find(key);
+    const auto found = boards_.find(key);
     // An armed error wins over the lookup, even for a path without a board. An error of 0
     // therefore proves that the board was found, which the next line relies on.
     error = refused != openErrors_.end() ? refused->second : found == boards_.end() ? ENOENT : 0;
